When we build the monitor configuration for Mutter, each value goes through a variadic sd-bus call beside hand-written type letters that the compiler cannot check, and every step carries its own error test. Reading a property likewise needs its type letter typed next to the destination. Changing one field's C++ type can therefore break a message without any compile error. I want the D-Bus type of each basic value we append, and of each property we read, to follow from its C++ type. The messages and the meaning of a negative result must stay the same.

AppendMonitorsConfig builds its message with sd_bus_message_append, which is variadic. The call for one logical monitor passes the format "iidub" and then x, y, scale, transform and the primary flag. The compiler does not compare these arguments with the letters. The comment above the function admits this: the types passed have to match the format letters exactly, and only the author's care makes sure that they do.

The cost of a slip is high. In LogicalMonitorConfig the scale is a double, which suits the letter d. If somebody turned that field into an integer, the call would still compile, and sd-bus would fetch a double from the argument list where an int was passed. That is undefined behaviour, so a wrong scale could reach the compositor without any error code. The cast of the primary flag to int shows how much the reader has to know about varargs to keep the call right.

The second awkwardness is the control flow. The function carries a result code r, and nearly every step repeats the test r >= 0 before it runs. Closing the containers is a separate job at the end of the loop, and a comment has to explain which close belongs to which open. Adding a field or a nested container means getting both the guard and the closing order right again.

Reading has a smaller form of the same problem. ReadVariant takes the type as a string and the destination as a reference, so the calls say "b" for is_current, "s" for display_name and "u" for layout_mode. The destination already determines the letter. If the two disagree, the property is not read as intended, and because unexpected types are deliberately skipped, the default would probably stay in place without anyone noticing.

I therefore want the C++ type to decide the D-Bus type in both directions. For properties, a small template called PropertyType gives the signature for bool, std::uint32_t and std::string, which are the three destinations in use. ReadVariant looks its type up there and loses its first parameter. The primary template has no definition, so a destination of any other type is a compile error and not a property that is quietly ignored.

For writing, I add a Writer class as the counterpart of Reader. Its Append overloads take std::int32_t, std::uint32_t, double, const char* and bool, and each one calls sd_bus_message_append_basic with the matching letter. That function takes a pointer and a single type, so no argument list can get out of step with a format string. The bool overload converts to int before it passes the address, so the caller no longer needs the cast.

The string overload takes const char* on purpose. With a std::string overload beside the bool one, a literal such as "layout-mode" would choose bool, because the built-in pointer conversion ranks above the conversion to a class type. Taking const char* makes the literal pick the right overload, and the std::string fields are passed with c_str(). sd-bus also wants the characters themselves for a string, while it wants the address of the value for the other types, and the class keeps that difference in one place.

Containers are handled by AppendContainer, which opens one, runs a callable that fills it and closes it again. The nesting of the lambdas is then the nesting of the message, and no close call can be forgotten or put in the wrong order. AppendArray takes the fields of one struct without parentheses. It puts the parentheses around them for the array's contents and uses the bare fields for each element, so "iiduba(ssa{sv})" no longer has to be spelled twice.

The error handling keeps its present rule. Writer stores the latest result, and once that is negative no further sd-bus call is made: AppendBasic tests it first, and AppendContainer returns before it runs the callable if the open did not succeed. The first error is therefore the one that result() returns. On success the function returns the non-negative code of its last sd-bus step. That step is now a different call, but mutter_connection.cpp only checks whether the result is below 0, and the header promises nothing beyond a negative errno on failure.

A simpler choice would be to keep the variadic calls and only assert the field types next to them. That would protect the types, but it would leave the repeated guards and the manual closing, and every new field would need another assertion. Deriving whole struct signatures from the C++ structs goes too far the other way. Those signatures describe the protocol, and a reader profits from seeing them written out, so I leave the struct signatures as literals.

Take a configuration with serial 7, method kTemporary and one primary logical monitor at 0, 0 with scale 1.5 and transform 0, holding connector "eDP-1" with mode id "1920x1080@60". Today that gives the uints 7 and 1, an array with one struct of 0, 0, 1.5, 0 and true, a nested array with the two strings and an empty property list, and then the outer properties. The new code appends the same values in the same order and the same containers, so the signature is still uua(iiduba(ssa{sv}))a{sv}. If layout_mode is kPhysical, both forms add one entry with the key "layout-mode" and a variant of type u holding 2.

Now suppose that scale became an std::int32_t. Today the "iidub" call accepts it and has undefined behaviour. With Writer the overload appends an i inside a struct declared as "iiduba(ssa{sv})", where sd-bus expects a d at that position and refuses it, so the function returns a negative code. The compiler still does not catch this particular mistake, but it becomes a defined failure that the caller already handles. The two leading uints have no declared struct around them, so for them the types in MonitorsConfig remain the only safeguard.

Empty cases deserve attention. When layout_mode is not set, the outer property list must still be written, because it is one of the four arguments of the method. AppendProperties opens and closes the array whether or not the callable appends an entry, so the list is present and empty, as it is with today's explicit count of 0. The same holds for each monitor's own property list, and for a configuration without logical monitors the array is opened and closed with nothing in it.

A test should build a message from a configuration with two logical monitors, one of them mirrored on two connectors, then seal it and read every field back, once with layout_mode and once without. It should also check the signature of the whole message. On the reading side, a reply with a boolean "is-current" should set the flag, and one that holds a string under that key should leave the flag false while the rest of the state is still read. No declaration in the header changes, so its callers compile as before.

@@ -2,8 +2,9 @@
  * Translates between D-Bus messages and the plain state and configuration structs. Reading goes
  * through Reader, whose calls advance the message's single read position, so fields have to be
  * read in exactly the order of the signature; chained && stops at the first failure and
- * ReadCurrentState then discards the partial state. Writing mirrors this in AppendMonitorsConfig,
- * where a running result code `r` turns the remaining steps into no-ops after an error.
+ * ReadCurrentState then discards the partial state. Writing mirrors this through Writer, which
+ * keeps the first error and turns the remaining steps into no-ops after it. In both directions the
+ * C++ type of a value decides its D-Bus type.
  */
 #include "platform/gnome/mutter_messages.h"
 
@@ -11,6 +12,23 @@
 
 namespace qozvar::mutter {
 namespace {
+
+// The D-Bus type of a property's value, by the C++ type that holds it. The primary template stays
+// undefined, so that a property of any other type does not compile.
+template <typename Value>
+struct PropertyType;
+template <>
+struct PropertyType<bool> {
+  static constexpr char kSignature[] = "b";
+};
+template <>
+struct PropertyType<std::uint32_t> {
+  static constexpr char kSignature[] = "u";
+};
+template <>
+struct PropertyType<std::string> {
+  static constexpr char kSignature[] = "s";
+};
 
 // sd-bus answers a negative errno on failure; each reader below stops at the first one.
 class Reader {
@@ -83,9 +101,11 @@
     return Exit();
   }
 
-  // The variant value of the property being read, when it holds `type`; else it is skipped.
+  // The variant value of the property being read, when it holds the D-Bus type that belongs to
+  // `Value`; else it is skipped.
   template <typename Value>
-  void ReadVariant(const char* type, Value& value) {
+  void ReadVariant(Value& value) {
+    const char* type = PropertyType<Value>::kSignature;
     const char* contents = nullptr;
     // Peeking leaves the read position alone, so on a type mismatch the untouched variant can
     // still be skipped and `value` keeps its default.
@@ -128,7 +148,7 @@
          reader.Read(mode.height) && reader.Read(mode.refresh_rate) &&
          reader.Read(preferred_scale) && reader.Read(mode.supported_scales) &&
          reader.ReadProperties([&](std::string_view key) {
-           if (key == "is-current") reader.ReadVariant("b", mode.is_current);
+           if (key == "is-current") reader.ReadVariant(mode.is_current);
          }) &&
          reader.Exit();
 }
@@ -138,8 +158,8 @@
          reader.ReadArray("(siiddada{sv})", monitor.modes,
                           [&](Mode& mode) { return ReadMode(reader, mode); }) &&
          reader.ReadProperties([&](std::string_view key) {
-           if (key == "is-builtin") reader.ReadVariant("b", monitor.is_builtin);
-           if (key == "display-name") reader.ReadVariant("s", monitor.display_name);
+           if (key == "is-builtin") reader.ReadVariant(monitor.is_builtin);
+           if (key == "display-name") reader.ReadVariant(monitor.display_name);
          }) &&
          reader.Exit();
 }
@@ -154,6 +174,71 @@
                           [&](MonitorSpec& spec) { return reader.Read(spec); }) &&
          reader.ReadProperties([](std::string_view) {}) && reader.Exit();
 }
+
+// The counterpart of Reader for filling a message. After the first error every further call does
+// nothing, and result() keeps returning that error.
+class Writer {
+ public:
+  // The message is borrowed, as it is by Reader.
+  explicit Writer(sd_bus_message* message) : message_(message) {}
+
+  // Negative errno of the step that failed; not negative while all went well.
+  int result() const { return result_; }
+
+  // The type of the argument picks the overload and with it the D-Bus type appended.
+  void Append(std::int32_t value) { AppendBasic('i', &value); }
+  void Append(std::uint32_t value) { AppendBasic('u', &value); }
+  void Append(double value) { AppendBasic('d', &value); }
+  void Append(bool value) {
+    // sd-bus expects an int behind the pointer for a 'b'.
+    const int flag = value ? 1 : 0;
+    AppendBasic('b', &flag);
+  }
+  // Not std::string: a literal would then prefer the bool overload. sd-bus takes the characters
+  // themselves here, not the address of the pointer.
+  void Append(const char* text) { AppendBasic('s', text); }
+
+  // Appends an array of structs. `fields` is the signature of one struct without its parentheses;
+  // `append` adds these fields for the element it is given.
+  template <typename Element, typename AppendFields>
+  void AppendArray(const std::string& fields, const std::vector<Element>& elements,
+                   AppendFields append) {
+    AppendContainer('a', ("(" + fields + ")").c_str(), [&] {
+      for (const Element& element : elements) {
+        AppendContainer('r', fields.c_str(), [&] { append(element); });
+      }
+    });
+  }
+
+  // Appends an a{sv}, which stays empty unless `fill` calls AppendProperty.
+  template <typename Fill>
+  void AppendProperties(Fill fill) {
+    AppendContainer('a', "{sv}", fill);
+  }
+  template <typename Value>
+  void AppendProperty(const char* key, Value value) {
+    AppendContainer('e', "sv", [&] {
+      Append(key);
+      AppendContainer('v', PropertyType<Value>::kSignature, [&] { Append(value); });
+    });
+  }
+
+ private:
+  void AppendBasic(char type, const void* value) {
+    if (result_ >= 0) result_ = sd_bus_message_append_basic(message_, type, value);
+  }
+  // Opens a container, lets `fill` append the contents and closes it again.
+  template <typename Fill>
+  void AppendContainer(char type, const char* contents, Fill fill) {
+    if (result_ >= 0) result_ = sd_bus_message_open_container(message_, type, contents);
+    if (result_ < 0) return;
+    fill();
+    if (result_ >= 0) result_ = sd_bus_message_close_container(message_);
+  }
+
+  sd_bus_message* message_;
+  int result_ = 0;
+};
 
 }  // namespace
 
@@ -169,9 +254,9 @@
           "(iiduba(ssss)a{sv})", state.logical_monitors,
           [&](LogicalMonitor& logical) { return ReadLogicalMonitor(reader, logical); }) &&
       reader.ReadProperties([&](std::string_view key) {
-        if (key == "layout-mode") reader.ReadVariant("u", layout_mode);
+        if (key == "layout-mode") reader.ReadVariant(layout_mode);
         if (key == "supports-changing-layout-mode") {
-          reader.ReadVariant("b", state.supports_changing_layout_mode);
+          reader.ReadVariant(state.supports_changing_layout_mode);
         }
       });
   // A single malformed field rejects the whole reply, so callers do not see a half-filled state.
@@ -184,41 +269,33 @@
   return state;
 }
 
-// The appended parts together must form uua(iiduba(ssa{sv}))a{sv}. The variadic calls cannot check
-// their arguments, so the types passed have to match the format letters exactly.
+// The appended parts together must form uua(iiduba(ssa{sv}))a{sv}. Inside the structs sd-bus
+// refuses a value whose type does not fit the signature given for them.
 int AppendMonitorsConfig(sd_bus_message* call, const MonitorsConfig& config) {
-  int r =
-      sd_bus_message_append(call, "uu", config.serial, static_cast<std::uint32_t>(config.method));
-  if (r >= 0) r = sd_bus_message_open_container(call, 'a', "(iiduba(ssa{sv}))");
-  for (const LogicalMonitorConfig& logical : config.logical_monitors) {
-    if (r >= 0) r = sd_bus_message_open_container(call, 'r', "iiduba(ssa{sv})");
-    if (r >= 0) {
-      // The 'b' in the format takes an int, hence the cast of the primary flag.
-      r = sd_bus_message_append(call, "iidub", logical.x, logical.y, logical.scale,
-                                logical.transform, static_cast<int>(logical.primary));
-    }
-    if (r >= 0) r = sd_bus_message_open_container(call, 'a', "(ssa{sv})");
-    for (const MonitorAssignment& monitor : logical.monitors) {
-      if (r >= 0) {
-        // The trailing 0 is the element count of a{sv}: no properties for this monitor.
-        r = sd_bus_message_append(call, "(ssa{sv})", monitor.connector.c_str(),
-                                  monitor.mode_id.c_str(), 0);
-      }
-    }
-    // Containers close innermost first: the monitor array, then the logical monitor's struct, and
-    // after the loop the outer array.
-    if (r >= 0) r = sd_bus_message_close_container(call);
-    if (r >= 0) r = sd_bus_message_close_container(call);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(call);
-  if (r < 0) return r;
-  if (config.layout_mode) {
-    // The arguments are the entry count 1, the key, the type of the variant and its value.
-    return sd_bus_message_append(call, "a{sv}", 1, "layout-mode", "u",
-                                 static_cast<std::uint32_t>(*config.layout_mode));
-  }
+  Writer writer(call);
+  writer.Append(config.serial);
+  writer.Append(static_cast<std::uint32_t>(config.method));
+  writer.AppendArray(
+      "iiduba(ssa{sv})", config.logical_monitors, [&](const LogicalMonitorConfig& logical) {
+        writer.Append(logical.x);
+        writer.Append(logical.y);
+        writer.Append(logical.scale);
+        writer.Append(logical.transform);
+        writer.Append(logical.primary);
+        writer.AppendArray("ssa{sv}", logical.monitors, [&](const MonitorAssignment& monitor) {
+          writer.Append(monitor.connector.c_str());
+          writer.Append(monitor.mode_id.c_str());
+          // No properties for this monitor.
+          writer.AppendProperties([] {});
+        });
+      });
   // The property list is part of the signature, so it is written even when empty.
-  return sd_bus_message_append(call, "a{sv}", 0);
+  writer.AppendProperties([&] {
+    if (config.layout_mode) {
+      writer.AppendProperty("layout-mode", static_cast<std::uint32_t>(*config.layout_mode));
+    }
+  });
+  return writer.result();
 }
 
 }  // namespace qozvar::mutter
